Long paths in the File menu's recent-file list lose folders from their middle, and each path is shortened without regard to the others. Two files with the same name, in folder trees that differ only in that middle, can therefore get identical entries, and the user cannot tell from the menu text which one will open. When shortened entries would read the same, each should show the folder that sets it apart, provided that this fits the width already allowed for an entry. Entries that are already distinct must read as they do now.

SetRecentFiles walks over Files and, for each one, passes the native path through ShownText and then ShortenedRecentPath. The result becomes the entry's text. Each path is handled within its own turn of the loop, so nothing compares one shortened text with another.

ShortenedRecentPath allows a width of 48 times the font's averageCharWidth and leaves the shortening to ShortenPathInMiddle. That function keeps the first folder and as many of the last parts as fit, and puts "/.../" between them. This suits a single path, but whatever distinguishes two long paths may lie in exactly the part that is dropped.

Take /home/anna/projects/alpha/source/modules/reports/quarterly/summary.txt and the same path with delta in place of alpha, and assume for simplicity that every character is exactly averageCharWidth wide. Both shorten to /home/.../modules/reports/quarterly/summary.txt, which is 47 characters. Putting source back would make 54, so it is dropped along with alpha or delta. The menu then has two entries that differ only in their leading number.

The simplest remedy would be to raise the limit until the texts differ. I decide against it, because the limit exists to keep the menu and its shortcut column on the screen, and in this example the whole difference is one short folder name. It is better to spend the same width differently: keep the first folder, the folder that differs and the file name, and let "..." stand for each run of parts left out.

Changing ShortenPathInMiddle is not the right route either. It sees one path at a time and has no notion of the neighbouring entries. The comparison belongs where the whole list is known, which is SetRecentFiles. So I first collect all paths and their ordinary shortened texts, and only then build the entries. File-local helpers are enough for this, and the class declaration stays as it is.

To find the telling folder I count parts back from the file name, which is place 0. Counting from the end works better than counting from the root, because two paths of different depth still line up at their common tail. For every other path with the same shortened text, TellingPlaces records the nearest place at which the two differ. With three or more colliding paths, one entry may need more than one such place, so the result is a set and not a single number.

In the example the two paths differ at place 5, which gives /home/.../alpha/.../summary.txt, 31 characters. That leaves room, and the folders next to the file name are useful to the reader, so TellingPath goes on adding places from 1 upwards while the text still fits. Adding quarterly gives 41 characters and adding reports would give 49, so the entry reads /home/.../alpha/.../quarterly/summary.txt. Its neighbour reads the same with delta, and the two can now be told apart without hovering over them.

Sometimes the telling part does not fit. Two very long file names in one folder may differ only in their own middle, so that both are cut to the same text. The place is then 0, and the text with the whole file name is wider than the limit. In that case TellingPath returns the ordinary shortened text, since staying within the width matters more. If only one of two colliding entries has a telling folder that fits, that entry changes and the other keeps its ordinary text, which is still enough to separate them.

Several inputs have to come through unchanged. A path that fits whole is returned at once, because its shortened text equals the path. A shortened path that shares its text with no other path gets an empty set and keeps that text. Equal paths are skipped in the comparison, which covers both the entry itself and any duplicate in the list, because no folder could separate those. The doubling of "&" still happens after the text is chosen, so a telling folder with an ampersand in its name is treated like any other text.

The limit is now needed in two places, so I move the 48-character rule and its explanation into RecentPathWidth, and ShortenedRecentPath calls that. Both kinds of text are then measured against the same number with metrics of the same menu font. A telling text can never equal the whole path, because it is built only for a path too wide for the limit. The class promises that a shortened entry has a tool tip with the whole path, and that should therefore go on working for these entries, though it is worth checking.

The cost is not a concern. The comparison is quadratic in the number of recent files, but the application keeps only four of them, and the paths are split only for entries whose paths were shortened.

A test should set two long paths that differ in one middle folder, and check that the entry texts differ and that each contains its own folder. It should also check that neither text, without its number, is wider than 48 average characters in the menu's font. A second case should pair a long path with an unrelated one and expect exactly the ordinary shortened text. A third should use two overlong file names in one folder and expect the ordinary text for both. Because widths depend on the font, the tests should compare measured widths and folder names and not a fixed string.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <set>
 
 CMainFrame::CMainFrame(QWidget* Parent) : QMainWindow(Parent), m_View(new CMyListView(this)) {
     setCentralWidget(m_View);
@@ -57,15 +60,23 @@
     UpdateFrameTitle(QStringLiteral("Untitled"));
 }
 
+namespace {
+
+// The widest a recent file's path is shown. Wide enough for most paths as they are; a longer
+// one loses folders from its middle, so the menu and its shortcut column stay on the screen.
+int RecentPathWidth(const QFontMetrics& Metrics) {
+    constexpr int EntryCharacters = 48;
+    return EntryCharacters * Metrics.averageCharWidth();
+}
+
+} // namespace
+
 QString CMainFrame::ShortenedRecentPath(const QString& Path) const {
-    // Wide enough for most paths as they are; a longer one loses folders from its middle, so
-    // the menu and its shortcut column stay on the screen.
-    constexpr int EntryCharacters = 48;
     const QFontMetrics Metrics(m_FileMenu->font());
     const std::u16string Shortened = ShortenPathInMiddle(
         std::u16string_view(reinterpret_cast<const char16_t*>(Path.utf16()),
                             static_cast<std::size_t>(Path.size())),
-        EntryCharacters * Metrics.averageCharWidth(), [&Metrics](std::u16string_view Piece) {
+        RecentPathWidth(Metrics), [&Metrics](std::u16string_view Piece) {
             return Metrics.horizontalAdvance(
                 QString::fromRawData(reinterpret_cast<const QChar*>(Piece.data()),
                                      static_cast<qsizetype>(Piece.size())));
@@ -93,6 +104,72 @@
     return Found != m_Actions.end() ? Found->second : nullptr;
 }
 
+namespace {
+
+// The places that tell the path at Index from the other paths with the same text in Shown: for
+// each of those, the place nearest the file name where the two differ. Places count the parts
+// of a path back from its file name, which is at 0.
+std::set<qsizetype> TellingPlaces(const QStringList& Paths, const QStringList& Shown,
+                                  qsizetype Index) {
+    std::set<qsizetype> Places;
+    const QStringList Own = Paths[Index].split(QLatin1Char('/'));
+    for (qsizetype I = 0; I < Paths.size(); ++I) {
+        if (Shown[I] != Shown[Index] || Paths[I] == Paths[Index])
+            continue;
+        const QStringList Other = Paths[I].split(QLatin1Char('/'));
+        const qsizetype Common = std::min(Own.size(), Other.size());
+        qsizetype Place = 0;
+        while (Place < Common && Own[Own.size() - 1 - Place] == Other[Other.size() - 1 - Place])
+            ++Place;
+        Places.insert(Place);
+    }
+    return Places;
+}
+
+// The path made of Parts with only its first folder, its file name and the parts at the places
+// in Kept; "..." stands for each run of parts left out.
+QString PathWithPlaces(const QStringList& Parts, const std::set<qsizetype>& Kept) {
+    QStringList Shown;
+    bool InGap = false;
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        const qsizetype Place = Parts.size() - 1 - I;
+        // The part before the leading slash is empty, so the first folder is the second part.
+        const bool Keep = I <= 1 || Place == 0 || Kept.contains(Place);
+        if (Keep)
+            Shown.append(Parts[I]);
+        else if (!InGap)
+            Shown.append(QStringLiteral("..."));
+        InGap = !Keep;
+    }
+    return Shown.join(QLatin1Char('/'));
+}
+
+// The text for the path at Index: its text in Shown, or, when another path has the same one, a
+// text with the folders that tell them apart and as many of the last parts as still fit.
+QString TellingPath(const QStringList& Paths, const QStringList& Shown, qsizetype Index,
+                    const QFontMetrics& Metrics) {
+    if (Shown[Index] == Paths[Index])
+        return Shown[Index];
+    std::set<qsizetype> Kept = TellingPlaces(Paths, Shown, Index);
+    if (Kept.empty())
+        return Shown[Index];
+    const int MaxWidth = RecentPathWidth(Metrics);
+    const QStringList Parts = Paths[Index].split(QLatin1Char('/'));
+    QString Telling = PathWithPlaces(Parts, Kept);
+    if (Metrics.horizontalAdvance(Telling) > MaxWidth)
+        return Shown[Index];
+    for (qsizetype Place = 1; Place < Parts.size(); ++Place) {
+        Kept.insert(Place);
+        const QString Fuller = PathWithPlaces(Parts, Kept);
+        if (Metrics.horizontalAdvance(Fuller) > MaxWidth)
+            break;
+        Telling = Fuller;
+    }
+    return Telling;
+}
+
+} // namespace
+
 void CMainFrame::SetRecentFiles(const QStringList& Files) {
     for (QAction* Entry : m_RecentActions) {
         m_FileMenu->removeAction(Entry);
@@ -101,9 +178,16 @@
     m_RecentActions.clear();
     QAction* Placeholder = Action(ID_FILE_MRU_FILE1);
     Placeholder->setVisible(Files.isEmpty());
+    QStringList Paths;
+    QStringList ShortPaths;
+    for (const QString& File : Files) {
+        Paths.append(ShownText(QDir::toNativeSeparators(File)));
+        ShortPaths.append(ShortenedRecentPath(Paths.last()));
+    }
+    const QFontMetrics Metrics(m_FileMenu->font());
     for (int I = 0; I < Files.size(); ++I) {
-        const QString Path = ShownText(QDir::toNativeSeparators(Files[I]));
-        const QString Shown = ShortenedRecentPath(Path);
+        const QString Path = Paths.at(I);
+        const QString Shown = TellingPath(Paths, ShortPaths, I, Metrics);
         QString Text = Shown;
         Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* Entry = new QAction(QStringLiteral("&%1 %2").arg(I + 1).arg(Text), this);
